The download tests cancel a transfer and check that the partial bytes stay on disk for the next attempt, but then delete them without making that attempt. ModelServer also declares an after_first_piece callback that its chunked response does not run, so a test cannot act from the server side while a body is arriving. Make that callback work, and let it break the connection off as well. Cover resuming after a cancel, cancelling by model id during a transfer, retrying after a broken connection, and starting a cancelled id again. These are the cases where a learner could end up with a damaged or stuck model.

The cancel case in the existing failure test stops halfway through its own story. It sets the flag from the progress callback, then checks that the destination is absent and that resume_offset(part) lies strictly between 0 and the content size. After that it calls fs::remove(part). The reason for keeping a partial file is that a later call continues from it, and this sequence does not make that later call.

The second gap is in the fixture. ModelServer has a field after_first_piece of type std::function<void()>, but the chunked provider captures only body and always returns true. A test that assigns the field gets no effect and no warning. The name already says when the callback should run, so the sensible step is to honour it rather than invent a second mechanism beside it.

I want the callback to do two jobs: run test code between two pieces, and optionally end the response early. Changing its type to std::function<bool()> covers both, because the provider's own return value already means whether to go on. The alternative is a separate boolean or byte limit for broken connections, but that would be one more field to combine with chunked, and the position would still be the first piece. With one callback, true means continue and false means break off.

The provider receives the offset of the piece it is about to send. On the first call the offset is 0, and sink.write sends up to 8192 bytes. Under the present lines that call returns true whatever after_first_piece holds. With the new return expression, offset 0 and a callback that returns false give false, so the body ends after 8192 of its 300000 bytes without a closing chunk. At offset 8192 the expression is true without consulting the callback, and an empty callback also gives true, so tests that do not set the field see the same response as before.

Threading decides where the callback is read. The handler holds mu only while it prepares the response, and the provider runs after the handler has returned. Reading the field inside the provider would therefore race with a test that assigns it for its next download. Copying it in the lambda capture reads it while the lock is held, just as body is copied there. A provider still finishing after a cancelled transfer then works on its own copies.

The callback itself may refer to locals of the test, and it runs on a server thread. In the by-id test I declare the DownloadState and the counter before the server. Destruction goes in reverse order, so the server and its threads end while those objects still exist. The counter is atomic because the server thread increments it and the test thread reads it.

For the resume after a cancel, I take the size from resume_offset(part) and expect the next Range header to be built from it. If the cancel leaves 8192 bytes, for example, the next request must carry bytes=8192-, and the finished file must equal the server's content. Today that same state ends in the partial file being deleted, and nothing checks what a retry would ask for. I derive the number instead of fixing it, because how many bytes arrive before the flag is noticed depends on how the client reads the socket.

That retry needs the server to send a body of known length, so the test sets chunked back to false first. Ranges on a chunked body depend on how the server library treats a response without a length, and that is not what this case is about. The finished destination also has to go afterwards. A finished file is never fetched again, so leaving it there would keep the following HTTP 404 checks from making their requests.

Cancelling by id deserves a test against a real transfer, since the registry and the download meet only through the shared flag. The first pass cancels "other" after the first piece and expects the whole file. The second pass cancels "m" at the same point and expects the text cancelled, no destination, and a last reported count below the content size. The callback counter matters most in the first pass: without it, a callback that did not run would look exactly like a cancel that was rightly ignored. I keep a progress callback in the second pass so that it measures how far the transfer got.

For the broken connection I keep the expectation modest. The call must fail and leave no destination, and the next call must complete the file with no partial left beside it. I do not compare the error text, because the wording for a body cut short probably comes partly from the transfer library. I also do not state how many bytes survive. The supplied digest means that a truncated body cannot pass as complete even if the missing end were overlooked, so the check for some failure is sound.

The last gap is small. The state test cancels "m", finishes it and checks that it is no longer running, but it does not start the same id again. If a new start handed back the cancelled flag, every retry of that model would stop at once. Checking that the new flag is false and that the id is running again pins this down directly, while the by-id test shows the same thing through an actual download.

All of this stays inside the test code. It uses calls these tests already make, so no new header is needed, and the existing checks remain as they are. The introductory comment should mention that the server can call back into a test, and the field needs a comment on its thread and its return value, since a reader who assigns it has to know both.

@@ -1,7 +1,8 @@
 /*
  * Drives stream_to_file against a local HTTP server and checks what each outcome leaves on disk:
  * the partial file with the .part extension and the destination beside it. ModelServer supplies
- * the content and records the Range headers, kDigest is the checksum expected of that content, and
+ * the content, records the Range headers and can call back into a test in the middle of a chunked
+ * body, kDigest is the checksum expected of that content, and
  * error_of turns an exception into text to compare. The last test needs no server and covers voice
  * packing, progress events, throttling and the cancel flags.
  */
@@ -40,7 +41,10 @@
     std::string content = std::string(200'000, 'a') + std::string(100'000, 'b');
     bool chunked = false;
     std::vector<std::string> range_headers;
-    std::function<void()> after_first_piece;
+    // With chunked: called once per response on a server thread, between the first piece and the
+    // second. True goes on with the body, false breaks the connection off there. The response works
+    // on a copy, so this can be set anew for the next download.
+    std::function<bool()> after_first_piece;
     ModelServer() {
         fake.get("/m.bin", [this](const httplib::Request &req, httplib::Response &res) {
             std::lock_guard lock(mu);
@@ -64,13 +68,14 @@
                 // one 5088 long. Then done() ends the body.
                 res.set_chunked_content_provider(
                     "application/octet-stream",
-                    [body](std::size_t offset, httplib::DataSink &sink) {
+                    [body, hook = after_first_piece](std::size_t offset, httplib::DataSink &sink) {
                         if (offset < body.size())
                             sink.write(body.data() + offset,
                                        std::min<std::size_t>(8192, body.size() - offset));
                         else
                             sink.done();
-                        return true;
+                        // False ends the response without the closing chunk.
+                        return offset != 0 || !hook || hook();
                     });
             } else {
                 res.set_content(body, "application/octet-stream");
@@ -174,7 +179,16 @@
     EXPECT_FALSE(fs::exists(dest));
     EXPECT_GT(resume_offset(part), 0u);
     EXPECT_LT(resume_offset(part), server.content.size());
-    fs::remove(part);
+    // The next attempt asks only for the bytes after the kept ones. The server cuts ranges from a
+    // body of known length, so it stops sending chunks here.
+    const auto kept = resume_offset(part);
+    server.chunked = false;
+    stream_to_file(server.url(), dest, kDigest, nullptr, nullptr);
+    EXPECT_EQ(server.range_headers.back(), "bytes=" + std::to_string(kept) + "-");
+    EXPECT_EQ(test::read_file(dest), server.content);
+    EXPECT_FALSE(fs::exists(part));
+    // A finished file left here would keep the requests below from being made.
+    fs::remove(dest);
 
     EXPECT_EQ(error_of([&] {
                   stream_to_file(server.fake.url() + "/missing", dest, std::nullopt, nullptr,
@@ -201,6 +215,73 @@
     fs::remove_all(dir);
 }
 
+TEST(ModelDownload, CancellingByIdStopsATransferUnderWay) {
+    // The callbacks below use these two on a server thread. Declared before the server, they
+    // outlive its threads.
+    commands::DownloadState state;
+    std::atomic<int> hook_runs = 0;
+    ModelServer server;
+    server.chunked = true;
+    auto dir = test::make_temp_dir("lumora-dl");
+    const fs::path dest = dir / "m.bin";
+
+    // Cancelling another id in the middle leaves this download to finish.
+    auto flag = state.start("m");
+    server.after_first_piece = [&] {
+        ++hook_runs;
+        commands::cancel_model_download(state, "other");
+        return true;
+    };
+    stream_to_file(server.url(), dest, kDigest, flag, nullptr);
+    EXPECT_EQ(hook_runs.load(), 1);
+    EXPECT_EQ(test::read_file(dest), server.content);
+    state.finish("m");
+    fs::remove(dest);
+
+    flag = state.start("m");
+    server.after_first_piece = [&] {
+        ++hook_runs;
+        commands::cancel_model_download(state, "m");
+        return true;
+    };
+    std::uint64_t written = 0;
+    EXPECT_EQ(error_of([&] {
+                  stream_to_file(server.url(), dest, kDigest, flag,
+                                 [&](std::uint64_t w, std::uint64_t) { written = w; });
+              }),
+              "cancelled");
+    EXPECT_EQ(hook_runs.load(), 2);
+    EXPECT_LT(written, server.content.size());
+    EXPECT_FALSE(fs::exists(dest));
+    state.finish("m");
+
+    // The same id started again is not held back by the earlier cancel.
+    server.after_first_piece = nullptr;
+    server.chunked = false;
+    stream_to_file(server.url(), dest, kDigest, state.start("m"), nullptr);
+    EXPECT_EQ(test::read_file(dest), server.content);
+    fs::remove_all(dir);
+}
+
+TEST(ModelDownload, ABrokenConnectionFailsAndTheNextAttemptCompletes) {
+    ModelServer server;
+    server.chunked = true;
+    // Only the first 8192 of the 300000 bytes are sent.
+    server.after_first_piece = [] { return false; };
+    auto dir = test::make_temp_dir("lumora-dl");
+    const fs::path dest = dir / "m.bin";
+    EXPECT_NE(error_of([&] { stream_to_file(server.url(), dest, kDigest, nullptr, nullptr); }),
+              "<no error>");
+    EXPECT_FALSE(fs::exists(dest));
+
+    server.after_first_piece = nullptr;
+    server.chunked = false;
+    stream_to_file(server.url(), dest, kDigest, nullptr, nullptr);
+    EXPECT_EQ(test::read_file(dest), server.content);
+    EXPECT_FALSE(fs::exists(dir / "m.part"));
+    fs::remove_all(dir);
+}
+
 TEST(ModelDownload, VoicePackAndProgressEvents) {
     std::string v(kVoiceBytes, 'v');
     auto pack = assemble_voices({v, "short"});
@@ -238,6 +319,9 @@
     EXPECT_TRUE(flag->load());
     state.finish("m");
     EXPECT_FALSE(state.running("m"));
+    // Started again, the id gets a flag that does not carry the earlier cancel.
+    EXPECT_FALSE(state.start("m")->load());
+    EXPECT_TRUE(state.running("m"));
 }
 
 } // namespace
